The directory that holds Bild and Ton can only be named with --data, so a player who keeps the game's files elsewhere has to type it at every start. A desktop entry or wrapper that only sets the environment has no way to name it at all. Let the environment variable KARVUN_DATA_DIR name that directory when --data is not given. --data should win when both are present, an empty variable should count as unset, and a relative path should mean what it means for --data. The line explaining where the files are read from should name the variable when it decided the place.

Today the data directory reaches the program by one route. ParseCommandLine fills line.options.dataDir, MakeTypedPathsWhole makes it absolute, and ChooseFileLocations receives it together with ReadEnvironment() and KARVUN_DATA_FROM_EXECUTABLE. The Environment record holds the current directory's state, the executable's path, XDG_DATA_HOME and the home directory, and none of those lets a player name the directory of Bild and Ton. Without --data, dataDir is null and the choice falls to the program's own rules. The program already has a precedent for an environment variable beside an option, since KARVUN_VERBOSE does what --verbose does.

I want the variable to act exactly as a missing --data filled in, so I set line.options.dataDir from it before MakeTypedPathsWhole runs. Everything after that point then treats the directory the same way, whichever route it came by. That includes the absolute path, and it also includes whatever ChooseFileLocations does when a directory is named while the current directory holds the game. The existing comment explains that ChooseFileLocations takes dataDir as MakeTypedPathsWhole leaves it, and that stays true because the new step comes earlier still.

The obvious alternative is to add a field to Environment and let ChooseFileLocations weigh it. That would change a structure and a function that other code, probably tests among it, already uses, and it would need its own handling of relative paths. The two sources differ only in where the text comes from, so filling the option in main is smaller and cannot make the two behave differently. Another possibility is to read the variable inside the option parser, but then a parse of the same arguments would depend on the process's surroundings.

The explanation needs separate care. where.reason is one line about which directory holds the files and why, and ChooseFileLocations has no way to know that the value it got as dataOption came from the environment. Its line would probably credit --data, which would confuse a player who never typed it. So I remember whether the variable supplied the directory, and in that case I build a line from where.dataDir that names KARVUN_DATA_DIR. The same line goes into reason, which SetDataRoot keeps for the case of an unusable game file, and into the VerboseNote. If where.portable is set, dataDir is empty, so I keep where.reason there.

Take a start in /home/user with KARVUN_DATA_DIR=games/karvun and no --data. Under the present lines the variable is ignored and ChooseFileLocations gets a null dataOption. Under the new lines dataDir becomes games/karvun, MakeTypedPathsWhole turns it into /home/user/games/karvun, and the reason should read "the game's files are read from /home/user/games/karvun, which KARVUN_DATA_DIR names". With --data /opt/karvun and the same variable, dataDir is already set, so the variable is not consulted and the reason is the one ChooseFileLocations gives, as now.

An empty variable is the usual way for a wrapper to say nothing, so I treat KARVUN_DATA_DIR= as unset and hand on null. Passing an empty string instead would look like a directory that was named, and WholePosixPath might well turn it into the current directory. The pointer from std::getenv belongs to the environment, but the options point at strings kept for the whole run once MakeTypedPathsWhole has finished, so its lifetime is not a concern. When where.error is set, the explanatory strings are still built, but main returns 1 before it uses either of them.

The variable is read only after the line.run check, so --help, --version and a bad command line end just as they do today. The messages about the reason are English by the convention FileLocations states, so my line is plain English too and needs no entry in the translation catalogs. The comment above main says that the places are chosen from the options, so it has to mention the variable now.

A test should run the program with --verbose and check the line on stderr. The cases worth pinning down are the variable alone with an absolute path, the variable with a relative path, the variable beside --data, and the variable set to an empty text. The last two should give the same line as a run without the variable.

@@ -1,6 +1,7 @@
 // The game's executable: the command line and the places of its files, then the SDL back end under the game's
 // own entry function.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game/ranking.h"
@@ -23,11 +24,32 @@
 #error "KARVUN_DATA_FROM_EXECUTABLE must be defined by the build"
 #endif
 
+namespace {
+
+// Stands in for --data where no option is typed (a desktop entry, a wrapper's environment).
+constexpr const char* kDataDirVariable = "KARVUN_DATA_DIR";
+
+// The directory the variable names, or null when it is unset or empty.
+const char* DataDirFromEnvironment() {
+    const char* directory = std::getenv(kDataDirVariable);
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// One English line: which directory holds the game's files, and why. ChooseFileLocations cannot tell
+// a directory named by the variable from one named by --data, so the variable gets its own line here.
+std::string ReasonForFiles(const FileLocations& where, bool dataFromEnvironment) {
+    if (!dataFromEnvironment || where.portable) return where.reason;
+    return "the game's files are read from " + where.dataDir + ", which " + kDataDirVariable + " names";
+}
+
+}  // namespace
+
 // Takes the program from its command line to the end of the game, each step resting on the ones
-// before. The language is set first, then the options are read, the file places chosen from them,
-// the settings attached and the replays started, before WinMain runs the game. It returns 1 when
-// the ranking file has no place or the replays cannot be finished, 2 when they cannot be started,
-// and otherwise the status of the command line or of the game.
+// before. The language is set first, then the options are read (KARVUN_DATA_DIR standing in for a
+// missing --data), the file places chosen from them, the settings attached and the replays started,
+// before WinMain runs the game. It returns 1 when the ranking file has no place or the replays
+// cannot be finished, 2 when they cannot be started, and otherwise the status of the command line
+// or of the game.
 int main(int argc, char** argv) {
     modern::UseSystemLanguages(modern::PosixLanguagePreferencesFromEnvironment());
     CommandLine line = ParseCommandLine(argc, argv);
@@ -35,14 +57,21 @@
     std::fputs(line.error.c_str(), stderr);
     if (!line.run) return line.exitStatus;
     if (line.options.verbose) SetVerbose(true);
+    // --data goes before the variable: it was typed for this very run.
+    bool dataFromEnvironment = false;
+    if (line.options.dataDir == nullptr) {
+        line.options.dataDir = DataDirFromEnvironment();
+        dataFromEnvironment = line.options.dataDir != nullptr;
+    }
     // Comes before the places are chosen, since ChooseFileLocations takes dataDir as this call
     // leaves it.
     MakeTypedPathsWhole(line.options, WholePosixPath);
 
-    // Kept for the whole run: the game holds on to these texts.
+    // The static ones are kept for the whole run: the game holds on to these texts.
     static const FileLocations where =
         ChooseFileLocations(line.options.dataDir, ReadEnvironment(), KARVUN_DATA_FROM_EXECUTABLE);
-    static const std::string reason = "karvun: " + where.reason;
+    const std::string filesReason = ReasonForFiles(where, dataFromEnvironment);
+    static const std::string reason = "karvun: " + filesReason;
     if (!where.error.empty()) {
         std::fprintf(stderr, "karvun: %s\n", where.error.c_str());
         return 1;
@@ -59,7 +88,7 @@
         SetRankingFile(where.rankingFile.c_str());
         SetDataRoot(where.dataDir.c_str(), reason.c_str());
     }
-    VerboseNote("%s; the scores are kept in %s", where.reason.c_str(), where.rankingFile.c_str());
+    VerboseNote("%s; the scores are kept in %s", filesReason.c_str(), where.rankingFile.c_str());
     // The portable form skipped SetRankingFile above, so the name handed on here is the game's own
     // constant.
     const char* rankingFile = where.portable ? kRankingFile : where.rankingFile.c_str();
